Once the display is up, the viewer can end in several ways, but only the end of the message loop cleans up fully. Declining the start-up warning or failing to create the tools window merely stops the platform, so the rules, folder strings and library caches stay allocated and the message callback stays installed. Failing to copy the install or user folder does not even stop the platform. Please make every one of these ends release the same things in the same order as a normal quit. Exit codes, message texts and the normal quit must stay as they are.

Viewer_Main acquires things in stages: the platform, the message callback, the tools window, two heap strings for the folders, and the conversion rules. It releases them in one block after the message loop. That block is correct for a session that reaches the loop, but it is the last code in the function, so any earlier return skips it. The cause is structural: acquiring, running and releasing share one function body, and each early return has to remember what has been acquired so far.

The early returns do not agree with each other. When the tools window cannot be created, the code logs three error lines, calls Platform_Stop and returns 0. When Dialog_Warning answers 0, the code again calls Platform_Stop and returns 0. When Copy_Folder fails for Inst_Path, the code returns 0 without even calling Platform_Stop, so the display backend is left running. None of these returns clears Error_Callback.

The declined warning is the case that matters most, because it is an ordinary user choice and not an exotic failure. By then both folder strings have been copied and the rules have been read, so almost everything the final block releases is being held. The process usually ends soon afterwards, which hides the leak. The callback is the less harmless part: any message given between this return and the end of the process still goes to Sink_Message, although the display behind it has stopped.

I considered copying the release block into each early return. That would fix today's cases, but it would put the same ten or so calls in four places, and the next early return would probably forget them again. A goto to a cleanup label would avoid the copies, but C++ does not allow a jump past initialised locals such as install, so the declarations would have to be rearranged only to satisfy the jump.

A guard object whose destructor does the release would also work. I prefer two plain functions here, because the order of release matters and is easier to read as a sequence of calls in a function with a name. Run_Session holds everything from the registration of the "Tools" class to the end of the loop and returns the exit code. Shut_Down holds the release block. Viewer_Main calls the first and then the second, so a return anywhere in the session leads to the full release.

Viewer_Main keeps its name and signature, because main and the session test call it. It still sets the program-wide values, reads the command line and starts the platform. Its two returns before a session exists stay there: 2 when Command_Line_Read refuses an option, and 1 when Platform_Start fails. Neither of them should run Shut_Down, since there is no started platform to stop and no callback has been installed by that point.

The order inside Shut_Down is the present one: the rules first, then Inst_Path and Application_Path, then the convert, DICOM, tools and util libraries, then Error_Callback, and the platform last. Clearing the callback after the libraries lets a message from their clean-up still reach the sink, and clearing it before Platform_Stop means that the sink is no longer installed when the display goes away. I see no reason to change that order.

Shut_Down has to tolerate a session that ended very early. Both folder strings may still be null, which std::free accepts. The library clean-ups empty caches, and an empty cache should be no problem for them. Vald_Rules_Free may now run before any rules have been read. It is probably harmless then, because a start that finds no rules file would bring it to the same state today, but this still has to be checked in the rules code.

After a failed creation, Tools_Window and Error_Window are both null, so Vald_Rules_Free receives a null owner. The three error-log calls in that branch already pass a null owner to Error_Fct, so messages without an owner are nothing new at this point. GetLastError is still read inside the branch, before any release runs, so the text it logs still describes the failed CreateWindowExA call and not some later operation.

The trace line "In FREE" needs a decision. If it moved into Shut_Down, a declined warning would add a line to the trace file that is not written today. I keep it in Run_Session, directly after the loop, so it is written exactly when it is now, and still ahead of the first release. Its comment says that the line belongs to sessions that reached the loop.

The file list is passed by reference, not by value. Run_Session still appends the null entry and hands files.data() to the window, and the vector itself stays with Viewer_Main. It therefore outlives both the session and Shut_Down, as it outlives the release block today. The strings that are local to the session now end before the rules are freed. That is safe as long as the rules code keeps its own copy of any path it needs, which it probably does, and which is worth checking together with the point about unread rules.

Take a run in which the install folder is "/opt/viewer/" and the user declines the warning. Under the present lines Dialog_Warning gives 0, the platform stops and Viewer_Main returns 0, while Inst_Path still holds "/opt/viewer/", Application_Path is still set and Error_Callback is still Sink_Message. Under the new lines Run_Session returns 0, Shut_Down frees the rules and both strings, sets the two pointers and the callback to null and stops the platform, and the result is still 0.

Now take the same folder with strdup failing for Inst_Path. At present Copy_Folder returns null and Viewer_Main returns 0 with the platform still running. With the change the same condition ends Run_Session with 0, and Shut_Down then stops the platform and clears the callback. A normal quit makes the same calls in the same order as before: the loop ends on WM_QUIT, "In FREE" is traced, everything is released, and the code held in msg.wParam is returned.

A test should pin down the declined warning: the exit code is 0, and afterwards Inst_Path, Application_Path and Error_Callback are all null. The same three checks suit a normal quit, where they already hold. A forced window failure would cover the earliest end, if the test set-up can provoke one. The opening comment of the file says that the release happens after the loop, which becomes too narrow, so it should describe the shutdown that follows any end of the session.

@@ -4,8 +4,10 @@
  * finds the install and user folders, points the DICOM tables at them, reads the conversion rules
  * and waits on the start-up warning before running the message loop. The message sink is installed
  * before the tools window so that the reading of the named files reaches the message area and the
- * trace. After the loop it frees the rules, the two folder strings and the libraries, then stops
- * the platform.
+ * trace. However the session ends once the platform is up (no tools window, a folder that cannot
+ * be copied, the warning declined or the end of the loop), the same shutdown follows: it frees the
+ * rules, the two folder strings and the libraries, clears the message callback and then stops the
+ * platform.
  */
 #include "viewer/start.h"
 
@@ -63,30 +65,26 @@
   return copy;
 }
 
-}  // namespace
+// Releases what a session took, in reverse order of setup: rules, folder strings, libraries, and
+// then the callback is cleared before the platform stops. It follows every session, however early
+// that ended, so the rules may be unread and either folder string may still be null.
+void Shut_Down() {
+  Vald_Rules_Free(Error_Window, 0);
+  std::free(Inst_Path);
+  std::free(Application_Path);
+  Inst_Path = Application_Path = nullptr;
+  Convert_Library_Cleanup();
+  DICOM_Library_Cleanup();
+  Tools_Library_Cleanup();
+  Util_Library_Cleanup();
+  Error_Callback = nullptr;
+  platform::Platform_Stop();
+}
 
-int Viewer_Main(int argc, char** argv) {
-  Program_Keep_Freed_Memory();
-  Prog_Name = "Brantholme";
-  Trace_Mode = 0;
-  Prog_Version = "2.1 Rev-9";
-  Prog_ID = "VALD 21008002";
-  Report_Kind = KIND_REPORT;
-  Prog_Date = "02/10/2018";
-  Str_Copy_Bounded(Trace_File, sizeof Trace_File, "Brantholme_trace.dat");
-  Warning_Kind = KIND_WARNING;
-  Error_Kind = KIND_WARNING;
-  DICOM_Module_Set_Dir(nullptr, (Program_Data_Folder() + "DICOM Tables/").c_str());
-  Table_Position_Sign = 0;
-  Keep_Palette_Index = 0;
-
-  // Skips argv[0] when it is present, so words holds only options and file names; with argc 0 both
-  // ends are argv and the list is empty.
-  std::vector<char*> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::vector<char*> files;
-  if (Command_Line_Read(words, &files, stderr, stdout) != 0) return 2;
-  if (!platform::Platform_Start(platform::Backend_Kind::Sdl)) return 1;
-
+// The session on the started platform, from the tools window to the end of the message loop;
+// returns the exit code. It may return at any point without releasing anything, because
+// Viewer_Main calls Shut_Down after it. A null entry is appended to files.
+int Run_Session(std::vector<char*>& files) {
   Register_Class("Tools", Proc_Tools, IDC_ARROW, GetSysColorBrush(COLOR_BTNFACE));
   // The null entry ends the list that Proc_Tools reads from lpCreateParams; with no files named
   // the size is 1 and null is passed instead.
@@ -119,7 +117,6 @@
     Error_Fct(nullptr, KIND_ERRLOG, "file:%s line:%d", "scan_view", __LINE__);
     Error_Fct(nullptr, KIND_ERRLOG, "in CreateWindow()");
     Error_Fct(nullptr, KIND_ERRLOG, "%s", Error_Text_Windows(GetLastError()));
-    platform::Platform_Stop();
     return 0;
   }
 
@@ -131,6 +128,8 @@
     Error_Fct(Error_Window, KIND_TRACE1, "File:%s. Line:%d", "scan_view", __LINE__);
     Str_Copy_Bounded(folder, sizeof folder, Program_Data_Folder().c_str());
   }
+  // A failed copy, here or for Application_Path below, ends the session with exit code 0;
+  // Viewer_Main shuts down after it as after any other end.
   if (folder[0] && !(Inst_Path = Copy_Folder(folder, "Inst_Path"))) return 0;
   const std::string install = Inst_Path ? Inst_Path : "";
   // The tables folder is set again from the install folder, then from the user's folder only when
@@ -144,11 +143,8 @@
   Register_Class("Brantholme", Proc_Image, IDC_CROSS, nullptr);
   ShowWindow(tools, SW_SHOW);
   UpdateWindow(tools);
-  // A zero from the warning dialog ends the program before the loop, with exit code 0.
-  if (Dialog_Warning(nullptr, tools) == 0) {
-    platform::Platform_Stop();
-    return 0;
-  }
+  // A zero from the warning dialog ends the session before the loop, with exit code 0.
+  if (Dialog_Warning(nullptr, tools) == 0) return 0;
   Text_Message.Write("\x02\xF1If Brantholme can display your images,");
   Text_Message.Write("\x02\xF1Then they can be converted to DICOM !");
   Text_Message.Write("%s", "");
@@ -165,20 +161,39 @@
     DispatchMessageA(&msg);
   }
 
-  // Cleanup runs in reverse order of setup: rules, folder strings, libraries, and then the
-  // callback is cleared before the platform stops.
+  // Traced only by a session that reached the loop, just before Shut_Down frees everything.
   Error_Fct(Error_Window, KIND_TRACE1, "In FREE");
-  Vald_Rules_Free(Error_Window, 0);
-  std::free(Inst_Path);
-  std::free(Application_Path);
-  Inst_Path = Application_Path = nullptr;
-  Convert_Library_Cleanup();
-  DICOM_Library_Cleanup();
-  Tools_Library_Cleanup();
-  Util_Library_Cleanup();
-  Error_Callback = nullptr;
-  platform::Platform_Stop();
   // msg.wParam holds the code of WM_QUIT, which is 0 from both PostQuitMessage calls in
   // Proc_Tools.
   return static_cast<int>(msg.wParam);
 }
+
+}  // namespace
+
+int Viewer_Main(int argc, char** argv) {
+  Program_Keep_Freed_Memory();
+  Prog_Name = "Brantholme";
+  Trace_Mode = 0;
+  Prog_Version = "2.1 Rev-9";
+  Prog_ID = "VALD 21008002";
+  Report_Kind = KIND_REPORT;
+  Prog_Date = "02/10/2018";
+  Str_Copy_Bounded(Trace_File, sizeof Trace_File, "Brantholme_trace.dat");
+  Warning_Kind = KIND_WARNING;
+  Error_Kind = KIND_WARNING;
+  DICOM_Module_Set_Dir(nullptr, (Program_Data_Folder() + "DICOM Tables/").c_str());
+  Table_Position_Sign = 0;
+  Keep_Palette_Index = 0;
+
+  // Skips argv[0] when it is present, so words holds only options and file names; with argc 0 both
+  // ends are argv and the list is empty.
+  std::vector<char*> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<char*> files;
+  if (Command_Line_Read(words, &files, stderr, stdout) != 0) return 2;
+  if (!platform::Platform_Start(platform::Backend_Kind::Sdl)) return 1;
+
+  // From here on there is one way out: whatever ended the session, the shutdown follows it.
+  const int code = Run_Session(files);
+  Shut_Down();
+  return code;
+}
